The fixture for the module tests opens the plug-in file, looks up its entry points and closes it again for every single test. Opening and closing are the expensive part, and the cost grows with each test added. We want the file opened and closed once per run of these tests, while every test still enters and exits the module for itself, with those results checked. A test whose entry did not succeed should not go on to call the exit. Because tests will now enter a module that was exited before, please cover that case directly too.

SetUp in LoadedModule calls openModule, looks up three symbols and enters the module. TearDown calls the exit function and then closeModule. GoogleTest runs both functions around each test, so every TEST_F on this fixture pays for a complete load and unload of the shared library. This is the path that all of these tests go through, and most of its work gives the same result each time.

Opening a library means mapping the file, relocating it, binding its symbols and running its static initializers, and closing it undoes that work. By contrast, entering and exiting through the module's own functions is probably cheap, since a host is expected to nest those calls. The expensive half is therefore also the half that does not differ between tests: the path is the same, and so are the three names looked up.

A run of three tests on this fixture shows the difference. Under the present lines it makes three calls to openModule, nine to moduleSymbol and three to closeModule, together with three entries and three exits from the fixture. With the loading moved to suite level, the same run makes one call to openModule, three to moduleSymbol and one to closeModule. The fixture's three entries and three exits remain. A fourth test then adds one entry and one exit, but no further load.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. They are static and run once around all the tests of the fixture, so handle, entry, exitModule and getFactory have to become static members. I make them inline static so that their initial values stay beside their declarations. Test bodies use the same names as before, so enterModule(entry, handle) and getFactory() need no change in the tests.

I could go further and also enter the module only once per suite. I decide against it, because the per-test entry and exit are checks worth keeping: TearDown expects true from the exit function after each test, and that expectation would then run only once. It would also leave every test inside one long entry, where state kept by the module between entry and exit could pass from one test to the next. Keeping the pair in SetUp and TearDown costs little and retains that separation.

The other obvious choice is a function-local static that opens the library on first use. It would avoid the repeated loads, but the close would either be lost or happen during static destruction, where an expectation on its result no longer reaches the test report. TearDownTestSuite still runs under GoogleTest, so a failing closeModule is reported as a failure.

Something is given up here. At present, one process loads and unloads the file several times, and so exercises reloading as a side effect. Afterwards a single pass over the suite loads it once. No check in the fixture names reloading as its subject, and running with --gtest_repeat still brings it back, because the suite functions run again on each repetition. For that to be safe, TearDownTestSuite has to set all four pointers back to null, so that a failed second load cannot leave function pointers into a library that is already closed.

Failure handling needs some care. An ASSERT in SetUpTestSuite returns only from that function, and whether the tests are then skipped probably depends on the GoogleTest version. SetUp therefore checks all four pointers itself before entering. If the file cannot be opened, handle is null and each test that does run stops at that check without calling through a null pointer. The failure in SetUpTestSuite still prints the path.

The present TearDown also has a weakness that the split makes easy to remove. It tests only handle before it calls exitModule(). If the ASSERT on the three symbols fails because the exit function is missing, handle is already set, and TearDown calls a null function pointer. If the entry returns false, the exit is called although no entry succeeded. A per-test flag named entered, set from the result of enterModule, makes TearDown call the exit only when there is a successful entry to pair it with. For an entry that returns true, nothing changes: the exit is called and expected to return true.

Sharing the library introduces one new dependency: every test after the first enters a module that has already been exited in the same mapping. Until now the fixture closed the library between those two steps. The module probably supports this through a counter around its initialization, but the fixture should not rely on it silently. If it broke, the symptom would be a failure in whichever test happened to run second, which says little about the cause.

So I want a case that pins it down regardless of test order. It closes the entry made by SetUp, enters again, stores the result in entered so that TearDown stays correct, and then obtains the factory and expects two classes. The exit, the second entry and the factory lookup each have their own assertion, so a failure points at the step that went wrong. It fits next to the nesting test, which covers the complementary situation of a second entry while the first is still open.

Some comments have to follow the code. The one on the fixture says that the module is loaded afresh for each test and may be unmapped after TearDown, and neither will hold. The rule it supports does hold, for a slightly different reason: objects must be released before the test body ends because the module is exited right afterwards. The Windows openModule comment says that SetUp tests for null, which becomes the job of SetUpTestSuite. The gain applies when several of these tests run in one process; a runner that starts a separate process per test still loads the file each time.

@@ -1,6 +1,7 @@
 // The built plug-in loaded the way a host loads it: dlopen and ModuleEntry (on Windows
 // LoadLibraryW and InitDll), GetPluginFactory, both classes created by class id, joined, set
-// up and driven; then torn down again.
+// up and driven; then torn down again. The tests that enter the module share one loading of the
+// file, and each of them enters and exits it for itself.
 
 #include "recording/plugin_ids.h"
 #include "recording/take_serialization.h"
@@ -54,7 +55,7 @@
 ModuleHandle openModule(const fs::path& path)
 {
     // LoadLibraryW takes UTF-16, so the path goes through wstring; a failed load gives null, which
-    // SetUp tests.
+    // SetUpTestSuite tests.
     return ::LoadLibraryW(path.wstring().c_str());
 }
 void* moduleSymbol(ModuleHandle module, const char* name)
@@ -144,34 +145,54 @@
 #endif
 }
 
-// Loads and enters the module afresh for each test, then exits and unloads it. Objects made by the
-// module run code that lives in it, so a test has to release them before its body ends; after
-// TearDown that code may no longer be mapped.
+// Loads the module once for all tests of the suite and closes it after the last one, since mapping
+// the file and binding its symbols is the costly part. Each test still enters the module before its
+// body and exits it afterwards. Objects made by the module must not outlive that exit, so a test
+// has to release them before its body ends.
 class LoadedModule : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         handle = openModule(modulePath());
-        // A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, which
-        // is why TearDown looks at the handle first.
+        // A fatal failure here leaves only this function, and the tests may still be started,
+        // which is why SetUp looks at the pointers again.
         ASSERT_TRUE(handle) << modulePath();
         entry = reinterpret_cast<ModuleEntryFunc>(moduleSymbol(handle, kEntryName));
         exitModule = reinterpret_cast<ModuleExitFunc>(moduleSymbol(handle, kExitName));
         getFactory = reinterpret_cast<GetFactoryFunc>(moduleSymbol(handle, "GetPluginFactory"));
         ASSERT_TRUE(entry && exitModule && getFactory);
+    }
+    static void TearDownTestSuite()
+    {
+        if (handle)
+        {
+            // Every test has exited the module by now, so no code inside it is needed any more.
+            EXPECT_TRUE(closeModule(handle));
+        }
+        // With --gtest_repeat the suite runs again in this process; a failed load must not find
+        // pointers into the module closed here.
+        handle = nullptr;
+        entry = nullptr;
+        exitModule = nullptr;
+        getFactory = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(handle && entry && exitModule && getFactory) << "the module is not loaded";
         // Entry comes before any use of getFactory, and its true result is what the exit in
         // TearDown pairs with.
-        ASSERT_TRUE(enterModule(entry, handle));
+        entered = enterModule(entry, handle);
+        ASSERT_TRUE(entered);
     }
     void TearDown() override
     {
-        if (handle)
+        // GoogleTest runs TearDown after a fatal failure in SetUp too; without an entry there is
+        // nothing to exit.
+        if (entered)
         {
-            // The exit function is code inside the module, so it has to run before the module is
-            // closed.
             EXPECT_TRUE(exitModule());
-            EXPECT_TRUE(closeModule(handle));
         }
     }
 
@@ -198,10 +219,14 @@
     // The host context given to both classes, and the counter of the messages made through it. As
     // a fixture member it outlives everything a test body creates.
     TestHostApplication host;
-    ModuleHandle handle = nullptr;
-    ModuleEntryFunc entry = nullptr;
-    ModuleExitFunc exitModule = nullptr;
-    GetFactoryFunc getFactory = nullptr;
+    // Whether this test has an entry that TearDown must close.
+    bool entered = false;
+
+    // The one loading shared by the suite, and the functions found in it.
+    inline static ModuleHandle handle = nullptr;
+    inline static ModuleEntryFunc entry = nullptr;
+    inline static ModuleExitFunc exitModule = nullptr;
+    inline static GetFactoryFunc getFactory = nullptr;
 };
 
 TEST_F(LoadedModule, ModuleEntryNests)
@@ -211,6 +236,18 @@
     EXPECT_TRUE(enterModule(entry, handle));
     EXPECT_TRUE(exitModule());
     // The fixture's exit is the matching last one; one more would have no entry to close.
+}
+
+TEST_F(LoadedModule, EntersAgainAfterTheLastExit)
+{
+    // The tests share one loading, so all but the first enter a module that was exited before.
+    // Here that happens within one test, whatever order the tests run in.
+    ASSERT_TRUE(exitModule());
+    entered = enterModule(entry, handle);
+    ASSERT_TRUE(entered);
+    IPtr<IPluginFactory> factory = owned(getFactory());
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->countClasses(), 2);
 }
 
 TEST_F(LoadedModule, FactoryListsBothClasses)
